The verdict table checks only what each row happens to name. A row about one factor never looks at the overall score, so a wrong weighted mean passes there. A factor that is missing in one row also stops the whole test, which hides the state of the rows after it. I want every situation held to the rules that apply to any verdict, and a missing factor reported without ending the run. Please also cover negative discount corrections, more limits of the factor scores and verdicts, all ten factors together, and the loss of each input in turn.

The loop at the end of the table test does everything for a row in one body. It resets the tuning, calls `feasibility_verdict`, looks up the wanted factors, and then compares the verdict text, the overall score and the typical discount. The last three comparisons run only when the row fills in the field. The comparison of `v.score` sits behind `if (c.score)`, so a row that names just a factor says nothing about the number that decides the verdict.

Take the row with 4 bidders. It expects `Конкуренція` with 55 and a weight of 1.5 and gives no overall score. Under the present loop, a verdict whose factor is right but whose `score` is 40 passes that row. With the new checks, the sum 55 × 1.5 is divided by the weight 1.5, which gives 55, and a `score` of 40 fails.

The second weakness is stated in the loop's own comment. A missing factor is caught by `ASSERT_NE`, and because the loop stands directly in the test body, that assertion leaves the whole test. The later rows are then not run. One renamed factor therefore gives a single failure, and whoever reads it cannot tell whether the other situations still hold.

The remedy follows from how the fatal assertions of GoogleTest work: they return from the function that contains them. I give the fixture an `expect_factor` function that finds one factor and compares it. Its `ASSERT_TRUE` then leaves only that function, so the next factor of the row and the next row still run. The pointer is never dereferenced when the factor is missing, which is the reason the assertion was fatal in the first place.

I also considered making each row a parameterised test. That would isolate the rows as well, but the table holds dates written relative to now, and parameters are built when the tests are registered, possibly long before they run. The chance row's neighbours do not care, but a deadline placed just past a limit could slip under it. Building the table inside the test and calling `check` for each row keeps the dates fresh.

The rules that hold for any verdict go into `expect_consistent`. Factor names are unique and known scores lie between 0 and 100. The overall score is the weighted mean of the factors that have a score, and it is absent when there is no weight to divide by. These rules come from the declared meaning of the verdict: a factor's score is absent when unknown, and the verdict's score is the weighted mean of the used factors. The factors carry their tuned weights, so the same sum serves the tuned rows too.

The same function covers the fields beside the score. The chance of winning must come back unchanged when it went in, and must be absent when it did not; today only the first half is checked. `margin_after_discount` must be present exactly when the factor of that margin is. In the JSON form, an absent score must be null and a known one must not be, including a known score of 0. I compare only presence in the JSON, because the precision of the written numbers is a separate question.

I do not repeat the whole ladder of verdicts in `expect_consistent`. A second copy of those branches in the tests would tend to share any mistake with the first, and it would need an answer for combinations that no row settles, such as a poor score without any competition data. The verdict texts stay literal in the rows that are about them.

The new rows fill limits beside the ones already there. A correction of -0.05 on a discount of 0.10 should leave 0.05, so the revenue of 100000 becomes 95000. With a cost of 80000, the margin is 15000 / 95000, about 15.8 %, and its score is about 63.2. With a discount of 0.03, the same correction would go below 0, so the typical discount stops at 0 and the score is 80. The neighbouring row already pins the upper cap of 0.9, and these rows add the other direction.

For competition, one bidder must score 100 and 7 bidders 10, which is the last step before the 8 bidders that give 0. A rival that holds only an award must not count as a bidder, so the market's median of 2.5 still decides and gives 77.5. A risk score of 0 must give a factor of 100, which differs from the adjacent row where no score is known and no factor appears. A chance of 90 doubles to 180 and must be held at 100, while `win_chance` stays 90.

The coverage rows join the gaps to the ladder. With 7 of 20 works lacking a contractor, the score is exactly 65, and the verdict must be the conditional one naming 7 works, not the plain go that 14 unchosen works give at the same score. With 4 gaps and 2 unchosen works out of 10, the score is 50 and the verdict is careful, since the gaps qualify only a go. When no work has a contractor, the score is 0, and it must be a real 0 and a no-go, not a missing score.

The factors also need to be seen together. `everything()` fills each input, and the expected score can be worked out by hand. The two margins contribute 400 / 3 each, the other eight factors 770, and the weights add up to 15.5, so the mean is about 66.88. That is above 65, and 2 works have no contractor, so the conditional verdict applies. Ten factors must be present, and the placeholder `Маржа` must not be among them.

The last test starts from those same inputs and takes one away at a time. Exactly the factors that rest on it must go, and the others must keep their score, weight and comment. Some inputs feed several factors: the estimate carries both margins and the delivery, and without it the placeholder appears, so that case expects one added factor. The market carries the discounted margin as well as its own factor. The rival in `everything()` has no discount of its own, otherwise it would supply a typical discount when the market is gone.

Tuning is stored, so `verdict_of` keeps the reset to neutral values before each call, and the new tests pass through it too. I name the standard headers for the algorithms and containers that the helpers use. The checks that the loop makes today all survive in `check`, `expect_factor` or `expect_consistent`, with the same tolerances. What remains to confirm is that the new expectations hold in a full run of the suite.

@@ -1,7 +1,14 @@
 // The go/no-go verdict: each factor's presence, score, weight and comment, the typical discount
 // with its correction, the tuned weights and the ladder of verdicts, shown by one table of
-// situations; the estimate fields read from the tenders cache; and the tender's dates read as the
-// funnel's reminders read them.
+// situations; all factors together and what is left of them without each input; the estimate
+// fields read from the tenders cache; and the tender's dates read as the funnel's reminders read
+// them.
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -165,9 +172,112 @@
     std::optional<double> typical = std::nullopt;
 };
 
+// The factor of that name, null when the verdict has none. It points into `v`.
+const analysis::VerdictFactor* find_factor(const analysis::Verdict& v, const std::string& name)
+{
+    const auto it = std::find_if(v.factors.begin(), v.factors.end(),
+                                 [&](const analysis::VerdictFactor& f) { return f.name == name; });
+    return it == v.factors.end() ? nullptr : &*it;
+}
+
 // The tests write the tuning through storage, so they stand on the fixture for the data directory.
 class Verdict : public support::DataDirTest
 {
+protected:
+    static analysis::Verdict verdict_of(const Inputs& in)
+    {
+        // The tuning is stored and outlives a call, so neutral values are written first. Otherwise
+        // a weight or correction from one case would carry over into the next.
+        storage::update_section("verdict_tuning", {{"weights", Json::object()}, {"discount_bias", 0.0}});
+        if (!in.tuning.empty())
+            storage::update_section("verdict_tuning", in.tuning);
+        // The chance goes in as a pointer, null when it is not known. It points into the inputs,
+        // which live longer than the call.
+        return analysis::feasibility_verdict(in.tender, in.est, in.participants, in.market, in.risks,
+                                             in.coverage, in.chance ? &*in.chance : nullptr);
+    }
+
+    // The ASSERTs leave this function only, so the other factors and cases are still checked after
+    // a missing one.
+    static void expect_factor(const analysis::Verdict& v, const Factor& want)
+    {
+        SCOPED_TRACE(want.name);
+        // Factors are looked up by name, so nothing is said here about their order;
+        // KeepsTheFactorTableOrderAndTheMarginFields checks that.
+        const analysis::VerdictFactor* f = find_factor(v, want.name);
+        ASSERT_TRUE(f != nullptr);
+        // No score and a score of 0 are different results, so presence is compared before the
+        // value.
+        ASSERT_EQ(f->score.has_value(), want.score.has_value());
+        if (want.score) {
+            EXPECT_NEAR(*f->score, *want.score, 1e-6);
+        }
+        EXPECT_DOUBLE_EQ(f->weight, want.weight);
+        if (!want.comment.empty()) {
+            EXPECT_EQ(f->comment, want.comment);
+        }
+    }
+
+    // What holds for the verdict of any inputs.
+    static void expect_consistent(const Inputs& in, const analysis::Verdict& v)
+    {
+        double sum = 0;
+        double weights = 0;
+        std::set<std::string> names;
+        for (const auto& f : v.factors) {
+            SCOPED_TRACE(f.name);
+            EXPECT_TRUE(names.insert(f.name).second) << "two factors of one name";
+            if (!f.score)
+                continue;
+            EXPECT_GE(*f.score, 0.0);
+            EXPECT_LE(*f.score, 100.0);
+            sum += *f.score * f.weight;
+            weights += f.weight;
+        }
+        // The factors carry their tuned weights, so the mean needs no look at the tuning.
+        ASSERT_EQ(v.score.has_value(), weights > 0);
+        if (v.score) {
+            EXPECT_NEAR(*v.score, sum / weights, 1e-6);
+        }
+        // The verdict passes the chance on unchanged, while the score of its factor is twice as
+        // high: 40 here against 80 there.
+        ASSERT_EQ(v.win_chance.has_value(), in.chance.has_value());
+        if (in.chance) {
+            EXPECT_EQ(v.win_chance, in.chance->chance);
+        }
+        EXPECT_EQ(v.margin_after_discount.has_value(),
+                  find_factor(v, "Маржа після типової знижки") != nullptr);
+        // In the JSON form null stands for an absent score alone, never for a score of 0.
+        const Json j = analysis::to_json(v);
+        EXPECT_EQ(j["score"].is_null(), !v.score.has_value());
+        ASSERT_EQ(j["factors"].size(), v.factors.size());
+        for (std::size_t i = 0; i < v.factors.size(); ++i)
+            EXPECT_EQ(j["factors"][i]["score"].is_null(), !v.factors[i].score.has_value());
+    }
+
+    static void check(const Case& c)
+    {
+        const analysis::Verdict v = verdict_of(c.in);
+        expect_consistent(c.in, v);
+        for (const Factor& want : c.factors)
+            expect_factor(v, want);
+        for (const auto& name : c.absent)
+            EXPECT_TRUE(find_factor(v, name) == nullptr) << name;
+        if (!c.verdict.empty()) {
+            EXPECT_EQ(v.verdict, c.verdict);
+            EXPECT_EQ(v.color, c.color);
+        }
+        if (c.typical) {
+            EXPECT_TRUE(v.typical_discount.has_value());
+            if (v.typical_discount) {
+                EXPECT_NEAR(*v.typical_discount, *c.typical, 1e-9);
+            }
+        }
+        if (c.score) {
+            ASSERT_TRUE(v.score);
+            EXPECT_NEAR(*v.score, *c.score, 1e-6);
+        }
+    }
 };
 
 TEST_F(Verdict, ScoresWeighsAndRanksTheFactors)
@@ -242,6 +352,22 @@
          "",
          std::nullopt,
          0.9},
+        {"a negative correction lowers the discount",
+         {.est = estimate(100000, 80000), .market = market(0.10), .tuning = {{"discount_bias", -0.05}}},
+         {{"Маржа після типової знижки", (15000.0 / 95000 * 100) / 25 * 100, 3.0, ""}},
+         {},
+         "",
+         "",
+         std::nullopt,
+         0.05},
+        {"a correction below 0 stops at 0",
+         {.est = estimate(100000, 80000), .market = market(0.03), .tuning = {{"discount_bias", -0.05}}},
+         {{"Маржа після типової знижки", 80.0, 3.0, ""}},
+         {},
+         "",
+         "",
+         std::nullopt,
+         0.0},
         {"without a typical discount the correction does nothing",
          {.est = estimate(100000, 80000), .tuning = {{"discount_bias", 0.05}}},
          {},
@@ -249,6 +375,10 @@
         {"4 bidders in the tender",
          {.participants = bidders(4)},
          {{"Конкуренція", 55.0, 1.5, "4 учасників у тендері"}}},
+        {"a single bidder takes nothing off", {.participants = bidders(1)}, {{"Конкуренція", 100.0, 1.5, ""}}},
+        {"7 bidders: the last step above 0",
+         {.participants = bidders(7)},
+         {{"Конкуренція", 10.0, 1.5, "7 учасників у тендері"}}},
         {"8 bidders", {.participants = bidders(8)}, {{"Конкуренція", 0.0, 1.5, "8 учасників у тендері"}}},
         {"the market's median bidders",
          {.market = market(std::nullopt, 2.5)},
@@ -256,6 +386,9 @@
         {"the bids in the tender win over the market's median",
          {.participants = bidders(2), .market = market(std::nullopt, 6)},
          {{"Конкуренція", 85.0, 1.5, "2 учасників у тендері"}}},
+        {"a rival without a bid is no bidder: the market's median stays",
+         {.participants = {rival("Альфа", 0.6)}, .market = market(std::nullopt, 2.5)},
+         {{"Конкуренція", 77.5, 1.5, "2.5 медіана в схожих закупівлях"}}},
         {"a market median of 0 gives no competition factor",
          {.market = market(std::nullopt, 0.0)},
          {},
@@ -303,6 +436,9 @@
         {"AI risks, the summary cut to 160 characters",
          {.risks = risks(30, long_summary)},
          {{"Ризики (AI)", 70.0, 1.5, long_summary.substr(0, 160)}}},
+        {"an AI risk score of 0 is a known score",
+         {.risks = risks(0, "ризиків не знайдено")},
+         {{"Ризики (AI)", 100.0, 1.5, "ризиків не знайдено"}}},
         {"AI risks without a score", {.risks = risks(std::nullopt, "нічого")}, {}, {"Ризики (AI)"}},
         {"coverage with gaps: the orange verdict of the gaps",
          {.market = similar(), .coverage = Coverage{10, 2, 2}},
@@ -317,6 +453,27 @@
          {},
          go,
          green},
+        {"gaps at a score of exactly 65 make the go conditional",
+         {.market = similar(), .coverage = Coverage{20, 7, 0}},
+         {{"Покриття робіт", 65.0, 2.0, ""}},
+         {},
+         "ВАРТО, ЯКЩО закрити прогалини (7 робіт без виконавця)",
+         orange,
+         65.0},
+        {"gaps below a go leave the careful verdict as it is",
+         {.market = similar(), .coverage = Coverage{10, 4, 2}},
+         {{"Покриття робіт", 50.0, 2.0, ""}},
+         {},
+         careful,
+         orange,
+         50.0},
+        {"no work has a contractor: a score of 0, not a missing one",
+         {.market = similar(), .coverage = Coverage{10, 10, 0}},
+         {{"Покриття робіт", 0.0, 2.0, ""}},
+         {},
+         no_go,
+         red,
+         0.0},
         {"no works: no coverage factor", {.coverage = Coverage{0, 0, 0}}, {}, {"Покриття робіт"}},
         {"a score of exactly 65 is a go",
          {.market = similar(), .coverage = Coverage{20, 0, 14}},
@@ -363,6 +520,9 @@
         {"a rival's history is competition data", {.participants = {rival("А", 0.1)}}, {}, {}, go, green},
         {"an estimate alone gives the ladder's verdict", {.est = estimate(100000, 70000)}, {}, {}, go, green},
         {"the chance of winning", {.chance = chance(40)}, {{"Шанс перемоги", 80.0, 1.5, "≈40%: рядок"}}},
+        {"twice the chance is held at 100",
+         {.chance = chance(90)},
+         {{"Шанс перемоги", 100.0, 1.5, "≈90%: рядок"}}},
         {"the tuning replaces a weight by its name",
          {.participants = bidders(4),
           .coverage = Coverage{10, 0, 0},
@@ -381,59 +541,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The tuning is stored and outlives a case, so neutral values are written first. Otherwise
-        // a weight or correction from one row would carry over into the next.
-        storage::update_section("verdict_tuning", {{"weights", Json::object()}, {"discount_bias", 0.0}});
-        if (!c.in.tuning.empty())
-            storage::update_section("verdict_tuning", c.in.tuning);
-        // The chance goes in as a pointer, null when it is not known. It points into the case,
-        // which lives longer than the call.
-        const analysis::Verdict v =
-            analysis::feasibility_verdict(c.in.tender, c.in.est, c.in.participants, c.in.market, c.in.risks,
-                                          c.in.coverage, c.in.chance ? &*c.in.chance : nullptr);
-        for (const Factor& want : c.factors) {
-            SCOPED_TRACE(want.name);
-            // Factors are looked up by name, so this table says nothing about their order; the
-            // next test checks that.
-            const auto it =
-                std::find_if(v.factors.begin(), v.factors.end(),
-                             [&](const analysis::VerdictFactor& f) { return f.name == want.name; });
-            // ASSERT, because `it` is dereferenced below. It leaves the whole test, so after a
-            // missing factor the remaining rows are not run.
-            ASSERT_NE(it, v.factors.end());
-            // No score and a score of 0 are different results, so presence is compared before the
-            // value.
-            ASSERT_EQ(it->score.has_value(), want.score.has_value());
-            if (want.score) {
-                EXPECT_NEAR(*it->score, *want.score, 1e-6);
-            }
-            EXPECT_DOUBLE_EQ(it->weight, want.weight);
-            if (!want.comment.empty()) {
-                EXPECT_EQ(it->comment, want.comment);
-            }
-        }
-        for (const auto& name : c.absent) {
-            EXPECT_TRUE(std::none_of(v.factors.begin(), v.factors.end(),
-                                     [&](const analysis::VerdictFactor& f) { return f.name == name; }))
-                << name;
-        }
-        if (!c.verdict.empty()) {
-            EXPECT_EQ(v.verdict, c.verdict);
-            EXPECT_EQ(v.color, c.color);
-        }
-        if (c.score) {
-            ASSERT_TRUE(v.score);
-            EXPECT_NEAR(*v.score, *c.score, 1e-6);
-        }
-        if (c.typical) {
-            ASSERT_TRUE(v.typical_discount);
-            EXPECT_NEAR(*v.typical_discount, *c.typical, 1e-9);
-        }
-        // The verdict passes the chance on unchanged, while the score of its factor is twice as
-        // high: 40 here against 80 there.
-        if (c.in.chance) {
-            EXPECT_EQ(v.win_chance, c.in.chance->chance);
-        }
+        check(c);
     }
 }
 
@@ -466,6 +574,93 @@
     // estimate, which has no score.
     EXPECT_TRUE(analysis::to_json(bare)["score"].is_null());
     EXPECT_TRUE(analysis::to_json(bare)["factors"][0]["score"].is_null());
+}
+
+// Inputs that feed all ten factors. The rival has no discount of its own, so the typical discount
+// comes from the market alone.
+Inputs everything()
+{
+    Inputs in;
+    in.tender = with_delivery({40});
+    in.tender["tenderPeriod"] = with_deadline(20)["tenderPeriod"];
+    in.est = estimate(100000, 80000, 10);
+    in.participants = bidders(3);
+    in.participants.push_back(rival("Гамма", 0.6, 42));
+    in.market = market(0.10, std::nullopt, 0.2);
+    in.risks = risks(30, "ризики");
+    in.coverage = Coverage{10, 2, 2};
+    in.chance = chance(40);
+    return in;
+}
+
+TEST_F(Verdict, WeighsAllTenFactorsTogether)
+{
+    const Case all = {"everything known",
+                      everything(),
+                      {{"Маржа за бюджетом", 200.0 / 3, 2.0, ""},
+                       {"Маржа після типової знижки", 400.0 / 9, 3.0, ""},
+                       {"Конкуренція", 70.0, 1.5, ""},
+                       {"Найсильніший конкурент", 40.0, 1.0, ""},
+                       {"Ринок (схожі закупівлі)", 70.0, 0.5, ""},
+                       {"Час на підготовку", 90.0, 1.0, ""},
+                       {"Встигаємо з поставкою", 90.0, 1.5, ""},
+                       {"Ризики (AI)", 70.0, 1.5, ""},
+                       {"Покриття робіт", 70.0, 2.0, ""},
+                       {"Шанс перемоги", 80.0, 1.5, ""}},
+                      {"Маржа"},
+                      "ВАРТО, ЯКЩО закрити прогалини (2 робіт без виконавця)",
+                      "#fd7e14",
+                      // Each margin adds 400/3 and the other eight factors 770, over weights of 15.5.
+                      (400.0 / 3 * 2 + 770.0) / 15.5,
+                      0.10};
+    check(all);
+    EXPECT_EQ(verdict_of(all.in).factors.size(), all.factors.size());
+}
+
+TEST_F(Verdict, LosesOnlyTheFactorsOfAMissingInput)
+{
+    struct Drop
+    {
+        const char* what;
+        void (*drop)(Inputs&);
+        std::vector<std::string> gone;
+        std::size_t added = 0; // the placeholder that stands for a missing estimate
+    };
+    const std::vector<Drop> drops = {
+        {"the tender's dates",
+         [](Inputs& in) { in.tender = Json::object(); },
+         {"Час на підготовку", "Встигаємо з поставкою"}},
+        {"the estimate",
+         [](Inputs& in) { in.est.reset(); },
+         {"Маржа за бюджетом", "Маржа після типової знижки", "Встигаємо з поставкою"},
+         1},
+        {"the participants",
+         [](Inputs& in) { in.participants.clear(); },
+         {"Конкуренція", "Найсильніший конкурент"}},
+        {"the market",
+         [](Inputs& in) { in.market.reset(); },
+         {"Маржа після типової знижки", "Ринок (схожі закупівлі)"}},
+        {"the risks", [](Inputs& in) { in.risks.reset(); }, {"Ризики (AI)"}},
+        {"the coverage", [](Inputs& in) { in.coverage.reset(); }, {"Покриття робіт"}},
+        {"the chance", [](Inputs& in) { in.chance.reset(); }, {"Шанс перемоги"}},
+    };
+    const Inputs all = everything();
+    const analysis::Verdict full = verdict_of(all);
+    for (const Drop& d : drops) {
+        SCOPED_TRACE(d.what);
+        Inputs in = all;
+        d.drop(in);
+        const analysis::Verdict v = verdict_of(in);
+        expect_consistent(in, v);
+        EXPECT_EQ(v.factors.size() + d.gone.size(), full.factors.size() + d.added);
+        for (const auto& f : full.factors) {
+            if (std::count(d.gone.begin(), d.gone.end(), f.name) > 0) {
+                EXPECT_TRUE(find_factor(v, f.name) == nullptr) << f.name;
+            } else {
+                expect_factor(v, {f.name, f.score, f.weight, f.comment});
+            }
+        }
+    }
 }
 
 TEST(EstimateBasis, ReadsTheEstimateFieldsOfTheTendersCache)
